When speexdsp cannot make a resampler for the source's rate, the converter passes the source's frames through unresampled. A 44100 Hz source then plays too fast in a 48000 Hz stream, and the stream comes out too short. A failed rate change on a live resampler also goes unnoticed.

In both cases the output should still come at its own rate, with the right speed and length, even if the sound is rougher. The held-back figure should stay right too, because the writer places later sound by it. Where speexdsp works, the output should stay as it is.

The weak point is in `setSourceRate`. When the source's rate differs from the output's and no resampler exists yet, it calls `speex_resampler_init`, which may return a null pointer. The code checks for null only before skipping the filter's zeros, and the `error` it receives is never read. The converter is then left with a new `sourceRate` and no resampler.

`convertFloats` reads a null `resampler` as meaning that source and output run at the same rate. It points `last` at `mixed` and returns `frames`. So one null pointer stands for two situations, and in the second one the result is wrong. `heldBack` makes the same assumption and returns 0.

One second of sound at 44100 Hz shows the effect. With no resampler and an output rate of 48000, `convertFloats` returns 44100 frames, which play in about 0.919 s. The sound runs almost nine percent fast, its pitch rises by the same factor, and the stream falls further behind the clock with every buffer.

The live resampler has a related problem. `speex_resampler_set_rate` returns a status that is ignored, so if the call fails, `converter.sourceRate` names the new rate while the resampler may still be in some other state. I want to handle this case the same way, but first give speexdsp another chance: destroy the resampler that failed, then try `speex_resampler_init` as for a first rate. Only if that fails as well does the converter need something of its own.

For that case I choose linear interpolation between neighbouring source frames. Repeating or dropping whole frames would also keep the length, but it sounds clearly worse and is hardly simpler. Emitting silence would keep the length but lose the recording. A windowed filter written by hand would duplicate what speexdsp already does, for a path that should rarely run. Interpolation does no anti-aliasing, so a source at a higher rate than the output will alias somewhat, and I accept that for a fallback. Reporting the failure is not an option inside this function either, since `setSourceRate` returns nothing.

The position has to carry across calls, because the writer converts one chunk at a time. I keep it as an integer, `linearAt`, in units of one source frame divided by the output's rate. A source frame is then `options.rate` units long, and each output frame advances the position by `sourceRate` units. No rounding error builds up over a long recording, as it could with a floating-point step. The last source frame of each call is kept in `linearFrom`, so the line from it to the next chunk's first frame can be drawn without a click.

Starting `linearAt` at one whole source frame, with `linearFrom` all zeros, removes the need for a special first call. The first output frame then falls exactly on the first input frame, with an interpolation weight of 0. That is the same alignment that `speex_resampler_skip_zeros` gives the speexdsp path.

Take mono samples 0, 1, 0 at 24000 Hz into a 48000 Hz output, with no resampler available. The present code returns three frames, 0, 1, 0, which last half as long as they should. The new path starts at 48000 and has 144000 units of input, so it makes four frames: 0, 0.5, 1, 0.5. The position left over is 0, and the third source frame comes out exactly at the start of the next call. For the 44100 Hz second, a single call makes 47999 frames, and the one missing frame waits for the next input.

`heldBack` must describe that waiting part, because the writer adds it to its frame count when it sets `anchorFrame`. In the linear case, the next input frame lies at `options.rate` units and the next output frame at `linearAt`, so their difference divided by `sourceRate` is the distance in output frames. This gives 2 in the 24000 Hz example and 1 in the 44100 Hz one. When downsampling, the figure can be negative: two frames at 192000 Hz make one output frame, which covers four source frames, so the result is -0.5. I do not clamp it, because the exact value is what places the next frame correctly, and `anchorFrame` is computed as a `double`.

Later rate changes need some care. If the source moves to the output's own rate, the linear state must be switched off, or `convertFloats` would go on interpolating. If it moves to another foreign rate, `resampler` is still null, so `speex_resampler_init` is tried again, and success ends the fallback. If it fails again, the position and the kept frame run on, so the stream has no break there. A rate of 0 is still turned away at the top of the function, so the division by `sourceRate` stays safe.

Small inputs matter too. An empty call must leave the kept frame alone, since `mixed` then has no last frame to copy. A single first frame makes no output when its position equals the end of the input; it is held until the next one comes. I compute the number of output frames before the loop, so `resampled` is sized exactly and does not move while it is being filled. `last` is set afterwards. Where speexdsp works, `linear` stays false, so the existing resampling path and the pass-through at equal rates are reached as before.

A test probably has to substitute a `speex_resampler_init` that returns null, as ordinary options should not make it fail. It should pin the four values of the 24000 Hz example, the counts and `heldBack` values given above, and equal output whether the input comes in one call or split at arbitrary places. It should also make `speex_resampler_set_rate` fail once and check that a new resampler takes over, and then that returning to the output's own rate gives frames through unchanged.

@@ -1,5 +1,6 @@
-// The converter: mix to the output's channels, resample with speexdsp, then
-// encode. Runs in the writer thread, never in a real-time one.
+// The converter: mix to the output's channels, resample with speexdsp (on
+// straight lines where it fails), then encode. Runs in the writer thread,
+// never in a real-time one.
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
@@ -9,15 +10,20 @@
 #include "app/capture/capture.h"
 
 // Turns interleaved float frames into output bytes in separate steps: convertFloats mixes into
-// `mixed`, resamples into `resampled` if a resampler exists, and points `last` at whichever holds
+// `mixed`, resamples into `resampled` unless the rates agree, and points `last` at whichever holds
 // the result; encodeSamples, which keeps no state, makes the bytes. setSourceRate has to come
-// first, since without a resampler frames pass through at the rate they came. The pointer from
+// first, since until then frames pass through at the rate they came. The pointer from
 // lastConverted goes stale at the next convertFloats, which may move the buffers. Nothing here
 // locks, so one thread at a time may use a Converter.
 struct Converter {
     Options options;
     uint32_t sourceRate = 0;
-    SpeexResamplerState* resampler = nullptr;  // none at the output's own rate
+    SpeexResamplerState* resampler = nullptr;  // none at the output's own rate, or when `linear`
+    bool linear = false;            // speexdsp gave no resampler: resampleLinear stands in
+    // Where the next linear output frame falls, counted from `linearFrom` in source frames times
+    // the output's rate: whole numbers, so no error builds up over a long stream.
+    uint64_t linearAt = 0;
+    std::vector<float> linearFrom;  // the last source frame of the call before, mixed
     std::vector<float> mixed, resampled;
     const float* last = nullptr;  // what the last convert made
     uint64_t consumed = 0;        // source frames the resampler has taken since it was made
@@ -43,15 +49,29 @@
     if (rate == out) {
         if (converter.resampler != nullptr) speex_resampler_destroy(converter.resampler);
         converter.resampler = nullptr;
-    } else if (converter.resampler != nullptr) {
+        converter.linear = false;
+        return;
+    }
+    if (converter.resampler != nullptr) {
         // The filter's history survives the change, so `consumed` runs on too.
-        speex_resampler_set_rate(converter.resampler, rate, out);
-    } else {
-        int error = 0;
-        converter.resampler = speex_resampler_init(converter.options.channels, rate, out, kResamplerQuality, &error);
+        if (speex_resampler_set_rate(converter.resampler, rate, out) == RESAMPLER_ERR_SUCCESS) return;
+        // One that did not take the rate is of no more use; a new one is tried below.
+        speex_resampler_destroy(converter.resampler);
+        converter.resampler = nullptr;
+    }
+    int error = 0;
+    converter.resampler = speex_resampler_init(converter.options.channels, rate, out, kResamplerQuality, &error);
+    if (converter.resampler != nullptr) {
         // Drops the filter's leading zeros, so the first frame out answers to the first frame in.
-        if (converter.resampler != nullptr) speex_resampler_skip_zeros(converter.resampler);
+        speex_resampler_skip_zeros(converter.resampler);
         converter.consumed = 0;
+        converter.linear = false;
+    } else if (!converter.linear) {
+        // One source frame on from the silence in `linearFrom` is the first frame in, so here too
+        // the first frame out answers to it. Where it was linear already, its state runs on.
+        converter.linear = true;
+        converter.linearAt = out;
+        converter.linearFrom.assign(converter.options.channels, 0.0f);
     }
 }
 
@@ -77,6 +97,31 @@
             to[2 * f + 1] = frame[channels > 1 ? 1 : 0];
         }
     }
+}
+
+// Resamples `mixed` into `resampled` on straight lines between neighbouring source frames; the
+// frames made. No filter runs, so it is rougher than speexdsp, but speed and length are right.
+size_t resampleLinear(Converter& converter, size_t frames) {
+    if (frames == 0) return 0;
+    const uint32_t channels = converter.options.channels;
+    const uint64_t unit = converter.options.rate;  // one source frame, as linearAt counts
+    const uint64_t step = converter.sourceRate;    // one output frame
+    const uint64_t end = frames * unit;
+    uint64_t at = converter.linearAt;
+    const size_t made = at < end ? static_cast<size_t>((end - at + step - 1) / step) : 0;
+    converter.resampled.resize(made * channels);
+    float* to = converter.resampled.data();
+    for (size_t m = 0; m < made; ++m, at += step) {
+        const size_t index = static_cast<size_t>(at / unit);
+        const float part = static_cast<float>(at % unit) / static_cast<float>(unit);
+        const float* right = converter.mixed.data() + index * channels;
+        const float* left = index == 0 ? converter.linearFrom.data() : right - channels;
+        for (uint32_t c = 0; c < channels; ++c) *to++ = left[c] + (right[c] - left[c]) * part;
+    }
+    // From now on positions count from this call's last frame.
+    converter.linearAt = at - end;
+    converter.linearFrom.assign(converter.mixed.end() - channels, converter.mixed.end());
+    return made;
 }
 
 }  // namespace
@@ -105,6 +150,11 @@
 size_t convertFloats(Converter& converter, const float* samples, size_t frames, uint32_t channels) {
     const uint32_t outChannels = converter.options.channels;
     mix(samples, frames, channels, outChannels, converter.mixed);
+    if (converter.linear) {
+        const size_t made = resampleLinear(converter, frames);
+        converter.last = converter.resampled.data();
+        return made;
+    }
     if (converter.resampler == nullptr) {
         converter.last = converter.mixed.data();
         return frames;
@@ -138,6 +188,12 @@
 const float* lastConverted(const Converter& converter) { return converter.last; }
 
 double heldBack(const Converter& converter) {
+    if (converter.linear) {
+        // From the next output frame to the next input frame; below 0 where the last output frame
+        // reaches past that input frame, as it can when the source's rate is the higher.
+        return (static_cast<double>(converter.options.rate) - static_cast<double>(converter.linearAt)) /
+               converter.sourceRate;
+    }
     if (converter.resampler == nullptr || converter.sourceRate == 0) return 0;
     // A new resampler holds back what it has taken, until it has its
     // filter's half.
